The facts about the Options menu's show/hide items and about the items that open a dialog are scattered through the settings commands. For the toolbar, axes and grid, the setting and its refresh flags sit in a click handler, while the two captions sit in UpdateMenus. The list of items that need a dialog is written out separately for disabling at start and for enabling later. Describe each of these items in one place that the rest of the code reads, so that they cannot drift apart. Captions, shortcut letters, enabled states and refresh flags must stay exactly as they are.

The three show/hide commands have the same shape. GridMenuItemClick, AxesMenuItemClick and ToolbarMenuItemClick each fetch the work, negate one bool and call Changed with a set of flags. UpdateMenus then reads the same three bools again to choose between two captions. What makes the grid item the grid item is therefore split between a handler and a conditional expression in another function, and nothing ties the two together except the name of the setting.

The split matters because the parts depend on each other. A handler has to include wcMenus precisely because UpdateMenus words the item from the setting that was just flipped. At present only a comment in GridMenuItemClick explains this, and it has to mention that the axes command does the same. Someone who adds a fourth item by copying a handler can easily forget the caption, the flag or both, and the result is a menu that names the wrong action.

The items that open a dialog have a similar problem. The constructor lists Settings1, WindowSettings1 and WindowSettings2 to connect them, then lists them again together with Preferences1 and TValues1 to disable them. SetDialogs lists all five once more to enable them according to its pointers. An item missing from the second list would start enabled with no dialog behind it, and one missing from the third would never become available.

I want one description per show/hide item: a small record holding the action, the way to reach its setting, its two captions and its refresh flags. The click and the wording become two short functions that take such a record. The three public handlers remain, because the header declares them and the constructor connects to them, but each one only says which item it flips.

The action can be a pointer to a member of TMainMenu, since the menu structure is passed around as a const reference and every item is a plain QAction pointer in it. The setting is harder, because ShowToolbar is a member of TWork while ShowAxes and ShowGrid are members of the Window record inside it. A single pointer-to-member type cannot name both kinds. A function pointer that takes the work and returns a bool reference covers both, and a captureless lambda converts to it, so the records can be constexpr and need no initialization at run time.

I considered using a std::function for the setting, but it would allow captured state that these items do not need, and it would rule out constexpr records. I also considered a single table indexed by an enum. With three handlers that each need one particular item, named constants read better than an index, and a mistyped name fails to compile.

The accessor takes a non-const TWork because a click writes through the reference it returns. UpdateMenus currently binds the work as const, and that small protection is lost when it reads through the same accessor. A second, const accessor per item would restore it, but it would also state the setting twice, which is the very thing I want to remove. The function that sets the caption only reads the bool, and it is short enough for that to be obvious.

The captions are stored as const char pointers and converted with QString::fromLatin1 when the text is set. They are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. The cost is one short allocation per item on each menu refresh, which is negligible beside the menu work itself. In return the records stay simple literals, with no QString objects at namespace scope.

For the dialog items I want one helper that returns the three window settings actions and another that enables all five from the three dialog pointers. The second takes typed pointers and not three bools, because swapped bools would compile silently while swapped dialog pointers would not. The constructor can then pass three nulls, which states the true reason for the disabled start: no dialog is attached yet. SetDialogs passes on the pointers it was given.

Take a work whose ShowGrid is false. Today a grid click sets it to true and calls Changed with wcPicture and wcMenus, whose combined value is 3, and the next UpdateMenus sets the caption to "Hide &Grid". With the grid record, the click flips the same bool and announces the same value 3, and the wording function picks the caption for the shown state, which is again "Hide &Grid". A second click brings back false and "Show &Grid".

The toolbar is the item that differs, so it deserves its own check. When ShowToolbar is true, a click makes it false and announces wcToolbar, wcMenus and wcPicture, whose combined value is 7; the order in which the flags are combined does not affect that. The caption goes from "&Hide Toolbar" to "&Show Toolbar", so its shortcut letter moves from H to S, whereas axes and grid keep A and G. The remarks about the surface changing size and about the moving letter belong beside the toolbar record, where both facts are now stated.

For the dialogs, suppose SetDialogs receives a null window dialog, a real T-values dialog and a null preferences dialog. Today that disables the three window settings items and Preferences1, and enables TValues1. The shared helper gives the same five states from the same three pointers, and a later call with different pointers sets them again. The only difference is in the constructor, where TValues1 is now disabled before Preferences1, and neither state depends on the other.

The public interface does not move, and the helpers live in the unnamed namespace, so callers compile and behave as before. The file needs the standard headers for std::array and uint32_t, and the opening comment should tell the reader where the items are described. The explanation of the captions above UpdateMenus also moves to the record, since that is where someone changing a caption will look.

A test should pin down the things that a wrong record would break. For each of the three handlers it should check the setting before and after a click, the exact flags passed to OnChanged, and both captions including the ampersand. For the dialogs it should check that all five items are disabled after construction, and that passing just one non-null dialog enables exactly that dialog's items. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,11 +3,15 @@
  * settings held by the work, directly or through a dialog, and then calls Changed with flags
  * naming what has to be refreshed. The commands that need a dialog start disabled, and SetDialogs
  * enables those whose dialog exists. UpdateMenus only words the show/hide items from the current
- * settings.
+ * settings. What belongs to one show/hide item, and which items need which dialog, is stated once,
+ * in the unnamed namespace below.
  */
 #include "settings_commands.h"
 
 #include <QAction>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "auto_window.h"
 #include "command_host.h"
@@ -31,13 +35,80 @@
     };
 }
 
+// One Options menu item that shows or hides a part of the window. The click and the wording both
+// read this description, so the setting, its two texts and what it refreshes stay side by side.
+struct TShowHideItem {
+    QAction* TMainMenu::*Item;
+    // The setting in the work: true while the part is shown.
+    bool& (*Setting)(TWork& work);
+    // Each text names what a click will do, the opposite of the present state: with the grid shown
+    // the item reads "Hide Grid". The ampersand marks the shortcut letter.
+    const char* TextWhenShown;
+    const char* TextWhenHidden;
+    // The TWorkChange flags of a click. wcMenus is always among them, as the item's wording
+    // depends on the setting just flipped.
+    uint32_t Changes;
+};
+
+// The surface changes size with the toolbar, so the picture is drawn again. Only here does the
+// shortcut letter change, between H and S.
+constexpr TShowHideItem kToolbarItem{
+    &TMainMenu::ToolbarMenuItem,
+    [](TWork& work) -> bool& { return work.ShowToolbar; },
+    "&Hide Toolbar",
+    "&Show Toolbar",
+    wcToolbar | wcPicture | wcMenus,
+};
+
+constexpr TShowHideItem kAxesItem{
+    &TMainMenu::AxesMenuItem,
+    [](TWork& work) -> bool& { return work.Window.ShowAxes; },
+    "Hide &Axes",
+    "Show &Axes",
+    wcPicture | wcMenus,
+};
+
+constexpr TShowHideItem kGridItem{
+    &TMainMenu::GridMenuItem,
+    [](TWork& work) -> bool& { return work.Window.ShowGrid; },
+    "Hide &Grid",
+    "Show &Grid",
+    wcPicture | wcMenus,
+};
+
+// A click on the item: flips its setting and announces what that touches.
+void FlipSetting(const TShowHideItem& item, TWork& work) {
+    bool& shown = item.Setting(work);
+    shown = !shown;
+    work.Changed(item.Changes);
+}
+
+// Words the item from its current setting.
+void UpdateItemText(const TShowHideItem& item, const TMainMenu& menu, TWork& work) {
+    const char* text = item.Setting(work) ? item.TextWhenShown : item.TextWhenHidden;
+    (menu.*item.Item)->setText(QString::fromLatin1(text));
+}
+
+// The items that open the window settings dialog.
+std::array<QAction*, 3> WindowSettingsItems(const TMainMenu& m) {
+    return {m.Settings1, m.WindowSettings1, m.WindowSettings2};
+}
+
+// Enables exactly the items whose dialog exists.
+void EnableDialogItems(const TMainMenu& m, const TGraphWindowDlg* window,
+                       const TGraphParametersDlg* parameters, const TPreferencesDlg* preferences) {
+    for (QAction* a : WindowSettingsItems(m)) a->setEnabled(window != nullptr);
+    m.TValues1->setEnabled(parameters != nullptr);
+    m.Preferences1->setEnabled(preferences != nullptr);
+}
+
 }  // namespace
 
 TSettingsCommands::TSettingsCommands(ICommandHost& host, const TMainMenu& m, QObject* parent)
     : QObject(parent), host_(host), menu_(m) {
     // Three menu items share one command. Whether Fit to Scatterplots is available is read at the
     // moment of the click, so it reflects the last update made by TScatterPlotCommands.
-    for (QAction* a : {m.Settings1, m.WindowSettings1, m.WindowSettings2})
+    for (QAction* a : WindowSettingsItems(m))
         connect(a, &QAction::triggered, this,
                 [this] { WindowSettings1Click(menu_.FittoScatterplots1->isEnabled()); });
     connect(m.TValues1, &QAction::triggered, this, &TSettingsCommands::TValues1Click);
@@ -45,10 +116,8 @@
     connect(m.GridMenuItem, &QAction::triggered, this, &TSettingsCommands::GridMenuItemClick);
     connect(m.AxesMenuItem, &QAction::triggered, this, &TSettingsCommands::AxesMenuItemClick);
     connect(m.ToolbarMenuItem, &QAction::triggered, this, &TSettingsCommands::ToolbarMenuItemClick);
-    // Enabled once the dialogs are attached.
-    for (QAction* a :
-         {m.Settings1, m.WindowSettings1, m.WindowSettings2, m.Preferences1, m.TValues1})
-        a->setEnabled(false);
+    // No dialog is attached yet, so all of their items start disabled.
+    EnableDialogItems(m, nullptr, nullptr, nullptr);
 }
 
 // Each pointer is stored even when null, which is what the commands test before they run. The
@@ -88,10 +157,7 @@
         UseProgramMessages(preferences);
         preferences->ReparseGraphs = [this] { host_.Work().ReparseShownGraphs(); };
     }
-    for (QAction* a : {menu_.Settings1, menu_.WindowSettings1, menu_.WindowSettings2})
-        a->setEnabled(window != nullptr);
-    menu_.TValues1->setEnabled(parameters != nullptr);
-    menu_.Preferences1->setEnabled(preferences != nullptr);
+    EnableDialogItems(menu_, window, parameters, preferences);
 }
 
 void TSettingsCommands::WindowSettings1Click(bool fitToScatterplots) {
@@ -138,35 +204,19 @@
 }
 
 void TSettingsCommands::GridMenuItemClick() {
-    TWork& work = host_.Work();
-    work.Window.ShowGrid = !work.Window.ShowGrid;
-    // The menus are flagged too, as the item's wording depends on the setting just flipped; the
-    // axes command does the same.
-    work.Changed(wcPicture | wcMenus);
+    FlipSetting(kGridItem, host_.Work());
 }
 
 void TSettingsCommands::AxesMenuItemClick() {
-    TWork& work = host_.Work();
-    work.Window.ShowAxes = !work.Window.ShowAxes;
-    work.Changed(wcPicture | wcMenus);
+    FlipSetting(kAxesItem, host_.Work());
 }
 
 void TSettingsCommands::ToolbarMenuItemClick() {
-    TWork& work = host_.Work();
-    work.ShowToolbar = !work.ShowToolbar;
-    // The surface changes size, so the picture is drawn again.
-    work.Changed(wcToolbar | wcMenus | wcPicture);
-}
-
-// Each text names what a click will do, the opposite of the present state: with the grid shown the
-// item reads "Hide Grid". The ampersand marks the shortcut letter, which for the toolbar changes
-// between H and S.
+    FlipSetting(kToolbarItem, host_.Work());
+}
+
+// A further show/hide item needs its description above and a place in this list.
 void TSettingsCommands::UpdateMenus() {
-    const TWork& work = host_.Work();
-    menu_.ToolbarMenuItem->setText(work.ShowToolbar ? QStringLiteral("&Hide Toolbar")
-                                                    : QStringLiteral("&Show Toolbar"));
-    menu_.AxesMenuItem->setText(work.Window.ShowAxes ? QStringLiteral("Hide &Axes")
-                                                     : QStringLiteral("Show &Axes"));
-    menu_.GridMenuItem->setText(work.Window.ShowGrid ? QStringLiteral("Hide &Grid")
-                                                     : QStringLiteral("Show &Grid"));
-}
+    for (const TShowHideItem* item : {&kToolbarItem, &kAxesItem, &kGridItem})
+        UpdateItemText(*item, menu_, host_.Work());
+}
